When a helper program run through `runTestTool` fails, the test says only which command it was. Its standard error goes to `/dev/null`, its exit code or signal is not mentioned, and whatever it had printed is lost when it times out. A tool that cannot be started gives no reason either. Such failures are hard to diagnose, above all when they do not recur locally. The failure message should say how the tool ended, or why it did not start, and show its output and errors at a bounded length. Returned values and time-outs should stay as they are.

`runTestTool` has three ways to fail a test, and all of them say very little. A tool that does not start gives "could not start" and the path. A tool that runs out of time gives the command line and " did not finish". A tool that ends badly fails `EXPECT_TRUE (tool.exitedCleanly())`, with only the joined command line streamed after it. None of them carries anything that the tool itself said.

The main cause is in the file actions of `SpawnedTool`, where `STDERR_FILENO` is opened on `/dev/null`. A usage message, an uncaught exception's text or a sanitizer report is therefore gone before the parent could look at it. The rest is information that the parent has and drops: the wait status is reduced to a bool, the result of `posix_spawn` is only compared with 0, and the collected output is abandoned on a time-out.

Take a tool that writes "unknown command" to standard error and exits with code 2. Today the message is the false expectation plus the command line, and a crash by signal 11 in the same tool gives exactly the same text. With the change, the first case adds "it exited with code 2", then "standard output: nothing", then "unknown command" under a heading for standard error. The second says "it was ended by signal 11" with the signal's description in brackets.

The obvious shortcut is to send standard error into the same pipe as standard output. That would break `runTestTool`, because it returns what the tool printed and callers compare it exactly: `SampleRelinksTests.cpp` expects the result to equal a path. One stray warning would turn a passing test into a failing one. Errors therefore need a channel of their own, and the returned string must still come from standard output alone.

A temporary file would also serve, and it needs no draining. However, it lets a runaway tool write without limit for as long as the time-out lasts, and it adds something on disk to create and remove. A second pipe fits the wrapper better, since it already owns a pipe and polls it against a deadline. The price is that the second pipe must be emptied as well, or a talkative tool would block on it.

That price decides how `read` has to work. It now polls both descriptors, takes whatever errors are waiting, and goes round again when only the error pipe was ready. The remaining time is still worked out on each pass, so a tool that writes errors without pause cannot carry the loop past the deadline. Once the error pipe reaches its end I close it and set `errors` to -1. Otherwise `poll` would report the hang-up on each pass and the loop would spin. `poll` ignores negative descriptors, so the same two-entry array also serves a tool whose errors are discarded.

The end of standard output remains the only end that `read` reports. I do not wait for the error pipe to close, because a process started by the tool could inherit it and hold it open long after the tool is gone. That would turn a good run into a time-out. A tool can, however, close its standard output and then write a long report, so `waitForExit` has to empty the error pipe too. It does so at the top of each pass and once more after the child is reaped, which picks up the last words written just before the exit.

The position of that call matters. `waitForExit` looks at `errno` right after `waitpid`, and `takeErrors` makes system calls that can overwrite it. Calling it before `waitpid` leaves that check sound. `takeErrors` polls with a time-out of 0 and makes a single read of up to 65536 bytes, the usual capacity of a Linux pipe. One call can therefore collect a full pipe, yet it cannot be held there by a tool that keeps writing.

The message needs a bound, because a tool may print megabytes before it hangs. Keeping only the end would lose the first lines of a sanitizer report, which name the error, and keeping only the start would lose the last thing said before an abort. `Excerpt` keeps the first 8192 and the last 8192 bytes and counts what lies between. For 20000 bytes it shows both parts and says that 3616 bytes are left out, while 16384 bytes or fewer appear whole. The cut goes by bytes, so it can split a multi-byte character, which is acceptable in a diagnostic.

Keeping the errors is something the creator of a `SpawnedTool` asks for, and the default is still `/dev/null`. Only `runTestTool` writes a message in which they could appear. The header says that `runTestToolToItsEnd` discards the output, and tests such as `CrashHandlerTests.cpp` go by the `ToolEnd` it returns. I see no reason to give tools that crash on purpose a different standard error.

The time-out branch needs a small reordering. At present `got < 0` short-circuits the condition, so after a read that ran out of time nobody asks whether the tool has ended. I call `waitForExit` first and test both results afterwards. By then `left` is 0 after an expired deadline, so this is normally one non-blocking check. It separates a tool that "was still running" from one that exited while another process kept its output open. Both remain failures that return an empty string, as they are now.

Start failures get their reason from the error number. `posix_spawn` returns it directly, while `pipe2` leaves it in `errno`, so both go into `startError`. A tool that has not been built then reads "could not start", its path and "No such file or directory". With two pipes there is also a new partial failure: the second `pipe2` can fail after the first has succeeded. I hand each read end to its member as soon as it exists, so the destructor closes it, and on that path I close the first write end by hand.

The existing wording stays at the start of each message, with the new text after it, so a check that looks for " did not finish" still matches. Nothing is formatted on success, because `EXPECT_TRUE` evaluates what is streamed into it only when it fails. The successful path still returns `output.toString().trim()` from standard output.

Tests should pin down a few things with a small tool. One that writes to both streams and exits with 0 must return its standard output alone. One that writes more than 65536 bytes to standard error, both before and after closing standard output, must still finish. One that exits with 2 must produce a failure that contains the code and the error text, which gtest's `EXPECT_NONFATAL_FAILURE` can check. One that sleeps past a short time-out should show what it had printed and that it was still running.

@@ -2,8 +2,9 @@
  * Runs helper programs as child processes for tests and reports their output or how they ended.
  * The public functions build a command line, start it through one wrapper object, read its pipe
  * against a deadline, then reap it. Reading comes before waiting, because a child that fills the
- * pipe would block and not exit. The wrapper owns the pipe's read end and the process, so an early
- * return still kills and reaps a child that is running.
+ * pipe would block and not exit. Errors that are kept have a pipe of their own, which is emptied
+ * during both. The wrapper owns the read ends and the process, so an early return still kills and
+ * reaps a child that is running.
  */
 #include "support/ToolProcess.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -38,22 +40,80 @@
         return command;
     }
 
-    /** A tool started with posix_spawn, its standard output on a pipe and its errors discarded.
+    /** The beginning and the end of a text of any length, for a failure message. Both matter: a
+        sanitizer names the error in its first lines, an abort comes after the last ones. */
+    class Excerpt
+    {
+    public:
+        void add (const char* data, size_t size)
+        {
+            const auto toHead = std::min<size_t> (size, limit - head.size());
+            head.append (data, toHead);
+            tail.append (data + toHead, size - toHead);
+
+            if (tail.size() > limit)
+            {
+                const auto surplus = tail.size() - limit;
+                tail.erase (0, surplus);
+                omitted += surplus;
+            }
+        }
+
+        std::string text() const
+        {
+            if (omitted == 0)
+                return head + tail;
+
+            return head + "\n[... " + std::to_string (omitted) + " bytes left out ...]\n" + tail;
+        }
+
+    private:
+        // In bytes, for the head and the tail each.
+        static constexpr size_t limit = 8192;
+
+        std::string head;
+        std::string tail;
+        size_t omitted = 0;
+    };
+
+    /** A tool started with posix_spawn, its standard output on a pipe and its errors either
+        discarded or kept for a failure message.
         Unlike a fork, the child runs none of this process's code before it execs: a fork while
         other threads hold ThreadSanitizer's locks leaves the child waiting on them for ever. */
     class SpawnedTool
     {
     public:
+        enum class ErrorOutput
+        {
+            discarded,
+            kept
+        };
+
         /** The environment is this process's with the given "NAME=value" entries in place of
             (or beside) its own of those names. */
-        explicit SpawnedTool (const juce::StringArray& command, const juce::StringArray& environment = {})
-        {
-            // With O_CLOEXEC neither pipe end leaks into the child under its own number; the
-            // adddup2 copy on standard output lacks the flag and survives the exec. If the pipe
-            // fails, pid stays -1 and isStarted reports false.
+        explicit SpawnedTool (const juce::StringArray& command, const juce::StringArray& environment = {},
+                              ErrorOutput errorOutput = ErrorOutput::discarded)
+        {
+            // With O_CLOEXEC no pipe end leaks into the child under its own number; the adddup2
+            // copies on its standard streams lack the flag and survive the exec. If a pipe fails,
+            // pid stays -1 and isStarted reports false. The read ends go to their members at
+            // once, so that the destructor closes them however far this gets.
             int ends[2];
             if (::pipe2 (ends, O_CLOEXEC) != 0)
+            {
+                startError = errno;
                 return;
+            }
+            output = ends[0];
+
+            int errorEnds[2] { -1, -1 };
+            if (errorOutput == ErrorOutput::kept && ::pipe2 (errorEnds, O_CLOEXEC) != 0)
+            {
+                startError = errno;
+                ::close (ends[1]);
+                return;
+            }
+            errors = errorEnds[0];
 
             std::vector<std::string> strings;
             for (const auto& argument : command)
@@ -69,7 +129,10 @@
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init (&actions);
             posix_spawn_file_actions_adddup2 (&actions, ends[1], STDOUT_FILENO);
-            posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            if (errorOutput == ErrorOutput::kept)
+                posix_spawn_file_actions_adddup2 (&actions, errorEnds[1], STDERR_FILENO);
+            else
+                posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
             std::vector<std::string> variables;
             for (const auto& entry : environment)
@@ -97,14 +160,16 @@
 
             // posix_spawn returns an error number and may leave pid unspecified on failure, so it
             // is reset to the value isStarted tests.
-            if (::posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+            startError = ::posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+            if (startError != 0)
                 pid = -1;
 
-            // The parent's copy of the write end must be closed as well, or read would not see the
-            // end of the output after the child exits.
+            // The parent's copies of the write ends must be closed as well, or read would not see
+            // the end of the output after the child exits.
             posix_spawn_file_actions_destroy (&actions);
             ::close (ends[1]);
-            output = ends[0];
+            if (errorEnds[1] >= 0)
+                ::close (errorEnds[1]);
         }
 
         ~SpawnedTool()
@@ -117,9 +182,14 @@
 
             if (output >= 0)
                 ::close (output);
+            if (errors >= 0)
+                ::close (errors);
         }
 
         bool isStarted() const noexcept { return pid > 0; }
+
+        /** Why it did not start, in the system's words. */
+        std::string describeStartError() const { return std::strerror (startError); }
 
         /** Up to size bytes of its output; 0 at its end, -1 once the deadline (a millisecond
             counter value) has passed. */
@@ -133,14 +203,22 @@
                 if (now >= deadline)
                     return -1;
 
-                pollfd ready { output, POLLIN, 0 };
-                const int polled = ::poll (&ready, 1, (int) (deadline - now));
+                // The errors are taken while waiting for output, since a tool blocked on a full
+                // error pipe would print nothing more. poll skips a negative descriptor, which is
+                // what errors holds when they are discarded or have come to their end.
+                pollfd ready[] { { output, POLLIN, 0 }, { errors, POLLIN, 0 } };
+                const int polled = ::poll (ready, 2, (int) (deadline - now));
 
                 if (polled < 0 && errno == EINTR)
                     continue;
                 if (polled <= 0)
                     return -1;
 
+                if (ready[1].revents != 0)
+                    takeErrors();
+                if (ready[0].revents == 0)
+                    continue;
+
                 const auto got = ::read (output, buffer, (size_t) size);
                 if (got < 0 && errno == EINTR)
                     continue;
@@ -159,6 +237,10 @@
             // the system may give to another process.
             while (! exited)
             {
+                // A tool can close its output and still have errors to write. This comes before
+                // waitpid because it may change errno, which is looked at below.
+                takeErrors();
+
                 const auto waited = ::waitpid (pid, &status, WNOHANG);
                 if (waited == pid)
                     exited = true;
@@ -170,6 +252,8 @@
                     juce::Thread::sleep (2);
             }
 
+            // What it wrote between the last pass and its exit is still in the pipe.
+            takeErrors();
             return true;
         }
 
@@ -187,12 +271,75 @@
             return { true, WIFEXITED (status) ? WEXITSTATUS (status) : -1, WIFSIGNALED (status) ? WTERMSIG (status) : 0 };
         }
 
+        /** How it ended, in words for a failure message. */
+        std::string describeEnd() const
+        {
+            const auto end = getEnd();
+            if (! end.ended)
+                return "it was still running";
+
+            if (end.signal != 0)
+                return "it was ended by signal " + std::to_string (end.signal) + " (" + ::strsignal (end.signal) + ")";
+
+            return "it exited with code " + std::to_string (end.exitCode);
+        }
+
+        /** What it has written to standard error so far; empty if that is discarded. */
+        const Excerpt& getErrors() const noexcept { return errorText; }
+
     private:
+        /** Takes the errors that are in the pipe now, without waiting for more. */
+        void takeErrors()
+        {
+            pollfd ready { errors, POLLIN, 0 };
+            if (errors < 0 || ::poll (&ready, 1, 0) <= 0)
+                return;
+
+            // A single read, as large as a pipe usually is, can empty it, and a tool that writes
+            // without pause cannot hold the caller here.
+            char buffer[65536];
+            const auto got = ::read (errors, buffer, sizeof (buffer));
+
+            if (got > 0)
+            {
+                errorText.add (buffer, (size_t) got);
+            }
+            else if (got == 0 || errno != EINTR)
+            {
+                // Left open, a pipe at its end would wake every poll in read at once.
+                ::close (errors);
+                errors = -1;
+            }
+        }
+
         pid_t pid = -1;
         int output = -1;
+        int errors = -1;
+        int startError = 0;
         int status = 0;
         bool exited = false;
+        Excerpt errorText;
     };
+
+    std::string section (const std::string& heading, const Excerpt& excerpt)
+    {
+        const auto text = excerpt.text();
+        if (text.empty())
+            return "\n" + heading + ": nothing";
+
+        return "\n" + heading + ":\n" + text;
+    }
+
+    /** The lines that follow the command in a failure message: how the tool ended and what it
+        wrote. */
+    std::string failureReport (const SpawnedTool& tool, const juce::MemoryOutputStream& output)
+    {
+        Excerpt printed;
+        printed.add (static_cast<const char*> (output.getData()), output.getDataSize());
+
+        return "\n" + tool.describeEnd() + section ("standard output", printed)
+               + section ("standard error", tool.getErrors());
+    }
 }
 
 juce::File findTestTool (const juce::String& name)
@@ -203,11 +350,11 @@
 juce::String runTestTool (const juce::StringArray& arguments, int timeoutMs)
 {
     const auto command = toolCommand (arguments);
-    SpawnedTool tool (command);
+    SpawnedTool tool (command, {}, SpawnedTool::ErrorOutput::kept);
 
     if (! tool.isStarted())
     {
-        ADD_FAILURE() << "could not start " << command[0];
+        ADD_FAILURE() << "could not start " << command[0] << ": " << tool.describeStartError();
         return {};
     }
 
@@ -224,13 +371,17 @@
 
     const auto left = std::max<juce::int64> (0, (juce::int64) deadline - (juce::int64) juce::Time::getMillisecondCounter());
 
-    if (got < 0 || ! tool.waitForExit ((int) left))
-    {
-        ADD_FAILURE() << command.joinIntoString (" ") << " did not finish";
+    // The exit is looked for even when reading ran out of time: the tool may have ended and left
+    // its output open in a process that it started, and the report should tell the two apart.
+    const auto ended = tool.waitForExit ((int) left);
+
+    if (got < 0 || ! ended)
+    {
+        ADD_FAILURE() << command.joinIntoString (" ") << " did not finish" << failureReport (tool, output);
         return {};
     }
 
-    EXPECT_TRUE (tool.exitedCleanly()) << command.joinIntoString (" ");
+    EXPECT_TRUE (tool.exitedCleanly()) << command.joinIntoString (" ") << failureReport (tool, output);
     return output.toString().trim();
 }
 
